After a process dies holding the lock, `World::repair()` leaves the machine implausible or stuck if some numbers are not finite. A broken power node becomes 40, although powers are fractions of full power. The control temperature, the throttle, the machine's clock, its sleep time, a rival program's settings, and the times of mode changes, unlock checks and delayed writes stay undefined.

Repair should give each of these a sensible finite value. The clock should resume from what the journal last recorded, with sleep time never exceeding it. Waiting events with undefined times should come due then. Broken temperature nodes still become 40 °C.

`repair()` runs when a process has died with the lock held, and its purpose is to hand the next process a state that works. For numbers it does two things today. `repairFans` turns a non-finite `rpm` or `target` into 0, and `repairHeat` turns every non-finite entry of `heat.temperature` into `kFallbackTemperature`, which is 40. The first is reasonable as far as it goes. The second is wrong for part of the array, and several other numbers that move with time are not looked at in these functions at all.

The array is called `temperature`, but `HeatNode` lists temperatures first and then powers, and `HeatState` says that the powers are fractions of full processor power. The fallback of 40 therefore means 40 °C for the die but forty times full power for `kProcessorPower`, `kGraphicsPower` and `kTotalPower`. Keys of the role `kHeat` show idle plus gain times the distance of the node from its value in the dump, so such a node appears directly in what a client reads.

Here is an example. A power key has an idle value of 12 and a gain of 45, and its node rests at 0.1. If the node is NaN when the repair starts, the present loop stores 40, and the key then reads 12 + 45 × 39.9, which is 1807.5 W. If the node falls back to its own `rest` value instead, the difference is zero and the key reads 12 W, the same as in the dump. That is the most neutral answer available for a power whose real value is gone.

I keep 40 °C for the temperature nodes. I could use `rest` for those as well, but 40 is a believable temperature, and nothing in the problem calls for a different result there. Only the nodes from `kProcessorPower` on take the new path. If `rest` itself is not finite for such a node, the fallback is 0, which means no power.

Two scalars beside the array matter as much as the nodes. `controlTemperature` is what the automatic fan control sees, and if it is a smoothed value, which is probable, a NaN there survives every later step. I let it follow the die temperature, which is finite by then because the loop has already run. `throttle` goes back to 1, which its comment defines as full speed.

The most harmful number to lose is `machineSeconds`. Once it is NaN, every comparison of a due time with it is false, so nothing that waits comes due, and adding elapsed time to it never makes it finite again. Resetting it to 0 would be the easy choice, but it would move the clock back to the creation of the machine and push all waiting times far into the future. The journal offers a better source, because every line is stamped with the machine's time in its second column.

So `timeOfLine` looks for the first space in the journal's last line and parses the number behind it. For the line "12 41.250 other fan 0 vanished" the present code leaves `machineSeconds` at NaN, while the new code resumes at 41.25. An empty journal has no space in its last line, so the result is 0. If the last line was itself stamped "nan", `strtod` accepts that text but `finiteOr` rejects it, and the result is again 0. I ask the journal only when the clock is actually broken, so an ordinary repair does no extra read.

`sleptSeconds` is a part of the machine's time. An undefined value becomes 0, because the real amount cannot be recovered. I also limit it to `machineSeconds`: if the clock resumes from an older line, a finite sleep time could otherwise be larger than the whole, and an uptime taken as the difference would be negative. In a consistent state this limit has no effect.

For the waiting times I have to choose between dropping the event and letting it happen. The fields `unlockLostTime`, `modeChangeTime` and `PendingWrite::time` all use 0 for "nothing is to come", so a NaN suggests that something was waiting and that its time was computed from a broken clock. Setting 0 would silently lose a mode change or a delayed write. I set such a time to the repaired `machineSeconds` instead, which makes the event due at once. The exception is a clock that itself falls back to 0, where the stored time then means that nothing waits. I accept that, since no recorded time is left in that case.

A rival program is different, because it also needs a valid number to write. If `rivalTarget` or `rivalPeriod` is not finite, I end the rival by setting its period to 0. If only `rivalNextTime` is broken, the rival goes on and writes next at the machine's present time; starting from 0 could make a catch-up loop, if there is one, replay every missed period. The repair can be killed too, so the period has to be cleared before the target is replaced. Otherwise the next repair would find a valid target of 0 and keep a rival that drives the fan to a stop. `keepStoreOrder()` between the two stores ensures this.

The order inside `repair()` matters as well. The times have to come before `repairCounts`, which probably recognises a pending write by a positive time and would miss a NaN. They also have to come before `Writes::repair`, because the journal line it may add carries the machine's time. I considered adding a journal line about the replaced numbers, but `OpenWrite` reserves the number of its own line, and an additional line ahead of it would take that number. The journal therefore stays as it is.

A test should put NaN into one power node and one temperature node and expect the rest value and 40 after the repair. A second test should break `machineSeconds` together with a pending write's time, and check that the clock matches the last journal line and that the write is still counted as pending. A third should give a rival a NaN target and expect a period of 0, while a rival with only a broken next time keeps its period. Finite values should come out unchanged, apart from a sleep time that is longer than the machine's time.

@@ -3,8 +3,9 @@
  * right again after a process died holding the lock. note() formats the line into openLine, raises
  * journalLines, then hands the line to the journal and clears openLineSize. repair() relies on
  * that order to tell whether the line reached the journal, and writes it once if not. It then
- * clamps keyCount, rebuilds the key index, replaces non-finite fan and heat numbers, recounts
- * faults and pending writes, and last lets Writes::repair finish an interrupted write.
+ * clamps keyCount, rebuilds the key index, replaces non-finite times, fan and heat numbers (the
+ * machine's clock resumes from the journal's last line), recounts faults and pending writes, and
+ * last lets Writes::repair finish an interrupted write.
  */
 #include "simulator/machine/world.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "simulator/machine/key_table.h"
 #include "simulator/machine/writes.h"
@@ -22,23 +24,70 @@
 namespace simulator {
 namespace {
 
-constexpr double kFallbackTemperature = 40;  // °C, for a node that a killed process left undefined
+// °C, for a temperature node that a killed process left undefined; powers go back to rest.
+constexpr double kFallbackTemperature = 40;
+constexpr double kFullSpeed = 1;  // of HeatState::throttle
 
-// A NaN or infinite speed or target becomes 0; finite values are kept as they are.
+double finiteOr(double value, double otherwise) {
+    return std::isfinite(value) ? value : otherwise;
+}
+
+// The machine's time in a journal line: note() puts it in the second column, in seconds to three
+// decimals. 0 where there is no line or no finite time in it.
+double timeOfLine(const std::string& line) {
+    const std::size_t column = line.find(' ');
+    if (column == std::string::npos) {
+        return 0;
+    }
+    return finiteOr(std::strtod(line.c_str() + column, nullptr), 0);
+}
+
+// A NaN or infinite speed or target becomes 0, and a rival without a finite target or period ends;
+// finite values are kept as they are.
 void repairFans(WorldState& state) {
     for (FanRecord& fan : state.fans) {
-        fan.rpm = std::isfinite(fan.rpm) ? fan.rpm : 0;
-        fan.target = std::isfinite(fan.target) ? fan.target : 0;
+        fan.rpm = finiteOr(fan.rpm, 0);
+        fan.target = finiteOr(fan.target, 0);
+        fan.rivalPeriod = std::isfinite(fan.rivalTarget) ? finiteOr(fan.rivalPeriod, 0) : 0;
+        keepStoreOrder();  // the rival ends first: otherwise the next repair could keep it, at 0 rpm
+        fan.rivalTarget = finiteOr(fan.rivalTarget, 0);
     }
 }
 
 void repairHeat(WorldState& state) {
-    for (double& temperature : state.heat.temperature) {
-        temperature = std::isfinite(temperature) ? temperature : kFallbackTemperature;
+    HeatState& heat = state.heat;
+    for (std::size_t node = 0; node < kHeatNodes; ++node) {
+        // The powers follow the temperatures; they are fractions of full power, not °C.
+        const bool isPower = node >= static_cast<std::size_t>(HeatNode::kProcessorPower);
+        const double otherwise = isPower ? finiteOr(heat.rest[node], 0) : kFallbackTemperature;
+        heat.temperature[node] = finiteOr(heat.temperature[node], otherwise);
+    }
+    const double die = heat.temperature[static_cast<std::size_t>(HeatNode::kDie)];
+    heat.controlTemperature = finiteOr(heat.controlTemperature, die);
+    heat.throttle = finiteOr(heat.throttle, kFullSpeed);
+}
+
+// An undefined clock resumes at the time of the journal's last line. Whatever waits for an
+// undefined time is due at once: 0 would mean that nothing waits, and lose it.
+void repairTimes(WorldState& state, Journal& journal) {
+    if (!std::isfinite(state.machineSeconds)) {
+        state.machineSeconds = timeOfLine(journal.lastLine());
+    }
+    const double present = state.machineSeconds;
+    // Sleep is a part of the machine's time, which may just have gone back a little.
+    state.sleptSeconds = std::min(finiteOr(state.sleptSeconds, 0), present);
+    state.unlockLostTime = finiteOr(state.unlockLostTime, present);
+    for (FanRecord& fan : state.fans) {
+        fan.rivalNextTime = finiteOr(fan.rivalNextTime, present);
+        fan.modeChangeTime = finiteOr(fan.modeChangeTime, present);
+    }
+    for (PendingWrite& pending : state.pending) {
+        pending.time = finiteOr(pending.time, present);
     }
 }
 
-// Counts that are kept beside the things they count.
+// Counts that are kept beside the things they count. Call it after repairTimes: a pending write
+// whose time is not a number would be missed.
 void repairCounts(WorldState& state) {
     state.activeFaults = static_cast<std::uint32_t>(
         std::count_if(std::begin(state.faults), std::end(state.faults),
@@ -111,6 +160,8 @@
     // after that is keysBusy cleared.
     KeyTable::reindex(*this);
     now.keysBusy = 0;
+    // Before Writes::repair too, as the journal line it may add carries the machine's time.
+    repairTimes(now, *journal_);
     repairFans(now);
     repairHeat(now);
     repairCounts(now);
